The Acquilon window goes exactly where it is told, even if no connected screen shows that spot. A position from a setup with a second monitor, or one relative to a main window that has since moved, can leave its title bar out of the user's reach. The window should return to the nearest screen when its title bar cannot be grabbed: on being placed, on being shown, after screens change, and on leaving the minimized or maximized state. Positions with a grabbable title bar must stay untouched, and the geometry read back should be the real one.

SetGeometry takes a rectangle whose position is relative to the anchor, maps it with mapToGlobal and passes the result straight to move. Nothing between the mapping and the move asks whether a screen exists at that point. The size gets a lower bound of 1 in each direction, but the position gets no check at all.

That matters because the position is relative. The same stored numbers mean different screen points depending on where the main window stands, so a rectangle that was fine yesterday can be out of view today. The link to the acquisition software probably feeds this method from saved display settings, and those may come from a machine with another monitor arrangement. A window whose title bar is out of view cannot be dragged back with the mouse.

A concrete case: the anchor's corner is at (100, 80), and the only screen has an available area of 1920 by 1040 pixels starting at (0, 0). A call with left 2400, top 300, width 533 and height 303 maps to (2500, 380). Today the window moves there and is entirely invisible. SetVisible then only calls setVisible, so the window counts as visible although nobody can see it.

With the new lines, and ignoring the frame, the strip along the top edge of that rectangle meets no screen, so a new position is computed. The left edge becomes 1387, the largest value at which all 533 pixels still fit, and the top stays at 380. Geometry subtracts the anchor's corner as before and reports (1287, 300). That is the position the window really has, so a caller that saves it stores a usable value.

The opposite case has to stay exactly as it is. A rectangle at (50, 20) maps to (150, 100), its top strip lies fully on the screen, and ReachablePosition returns the same point. I do not want to pull windows fully into view whenever they overlap an edge, since users place tool windows partly off screen on purpose. The test is therefore whether the title bar can be grabbed, and only a failure of that test moves anything.

I define grabbable as at least 40 by 12 pixels of a 24-pixel strip on a single screen. The strip starts at the frame's top edge, because that is where the title bar is, and checking the whole rectangle would accept a window whose title bar is above the screen. For example, a top edge at -20 shows only 4 rows of the strip and is corrected to 0. A frame narrower than 40 pixels only needs its own width, otherwise such a window could never pass.

When a correction is needed, the target is the nearest screen, measured from the middle of the top edge to the available area. Always taking the primary screen would be shorter, but it would throw a window across the desk when a neighbouring monitor is much closer. Within the chosen area the position is clamped so that the right and bottom edges fit, and the left and top edges win if the window is larger than the area. The title bar is then in view in either case.

The move takes a frame position while resize takes the inner size, so the rectangle to check needs the frame added. I take the difference between frameGeometry and size for that. Before the window has been shown this difference is probably zero, which makes the check slightly too generous by a few pixels and does no harm. The inner size passed to resize remains the same as now.

Checking only in SetGeometry would leave gaps. A window can be hidden while its monitor is unplugged, so SetVisible checks again when it turns a hidden window visible. It does not check when the window is already visible, because a repeated call from the link should not undo what the user has just done by dragging. A window that has neither been moved nor been given a native window is skipped, so the window system keeps its freedom to choose the first position.

Screens can also change while the window stands there. The constructor therefore subscribes to the removal of screens and to changes of the available area, including those of screens plugged in later. The window is the context object of these connections, so they end with it and the destructor needs nothing extra. The check itself runs through a zero-delay QTimer, since I do not want to depend on whether the screen list is already updated at the moment the signal arrives.

A minimized, maximized or full-screen window is left alone by that check, because moving it could disturb the geometry it is restored to. This means a minimized window could come back to a place that has disappeared in the meantime. changeEvent already reacts to WindowStateChange by calling NotifyResize, so it is the natural place to schedule another check. Deferring is right here as well, as the restored geometry may not have arrived when the state change is delivered.

I considered making Geometry or the callers do the correction instead. Geometry is a read and should report what is there, and callers would need to know about screens, which the interface deliberately expresses only as pixels relative to the main window. The helpers can be free functions in an unnamed namespace, since they need only QWidget's public interface. That also leaves the class declaration as it is.

The change visible to callers is that reading Geometry right after SetGeometry can give a different position if the requested one was out of reach. I still have to check that the link never parks the window off screen as a way of hiding it. That seems unlikely, since the interface has SetVisible for exactly this purpose. I also include the algorithm header directly, because the file already uses std::max and now uses it more.

Tests should pin down both sides. A rectangle within the screen must read back unchanged, and one far to the right must end with its title strip inside some screen's available area while width and height are as requested. A further case should place the window above the top edge and expect the top to coincide with the area's top and the left to be kept. The expected values should be computed from the screen's available geometry, so that they hold on whatever display the tests run with.

@@ -4,19 +4,97 @@
  * NotifyResize, while the overridden methods let the holder of the interface read and set
  * visibility, caption, state and geometry. InstallAcquilonWindow registers the window with the
  * link and the destructor withdraws it. Positions cross the interface relative to the main
- * window's inner area and are converted to and from screen coordinates here.
+ * window's inner area and are converted to and from screen coordinates here. A window whose title
+ * bar no screen shows is brought back to the nearest screen when it is placed, shown or restored
+ * and when the screens change.
  */
 #include "acquisition/ui/acquilon_window_widget.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace ignova {
+
+namespace {
+
+// The strip along the top edge by which the user drags a window, and how much of it one screen has
+// to show for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 40;
+constexpr int kMinGripRows = 12;
+
+bool IsReachable(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int neededWidth = std::min(kMinGripWidth, frame.width());
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= neededWidth && shown.height() >= kMinGripRows) return true;
+  }
+  return false;
+}
+
+// The position of `frame` if it is reachable there, else the closest one that puts it on the nearest
+// screen. A frame larger than that screen keeps its top left corner in view.
+QPoint ReachablePosition(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || IsReachable(frame, screens)) return frame.topLeft();
+
+  const QPoint grip(frame.center().x(), frame.top());
+  QRect area;
+  int nearest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->availableGeometry();
+    const int dx = std::max({candidate.left() - grip.x(), 0, grip.x() - candidate.right()});
+    const int dy = std::max({candidate.top() - grip.y(), 0, grip.y() - candidate.bottom()});
+    if (dx + dy < nearest) {
+      nearest = dx + dy;
+      area = candidate;
+    }
+  }
+  return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+          std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+void BringWithinReach(QWidget* window) {
+  // Moving a window in one of these states could disturb the geometry it is restored to.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  // Nothing has placed the window yet, so the window system still chooses its position.
+  if (!window->testAttribute(Qt::WA_Moved) && window->windowHandle() == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint position = ReachablePosition(frame);
+  if (position != frame.topLeft()) window->move(position);
+}
+
+// Checks from the event loop, when the screen list and the window's geometry are up to date. The
+// check is dropped if the window is deleted before.
+void ScheduleReachCheck(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+}
+
+// The window is the context of every connection, so they end with it.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { ScheduleReachCheck(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 AcquilonWindow::AcquilonWindow(FrmAcquilon& link, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), link_(link), mainWindow_(mainWindow) {
@@ -47,6 +125,7 @@
   layout->addWidget(toolbar_);
   layout->addWidget(embedded_, 1);
   resize(533, 303);
+  WatchScreens(this);
 }
 
 AcquilonWindow::~AcquilonWindow() {
@@ -78,7 +157,11 @@
   return reinterpret_cast<acquilon::WindowHandle>(static_cast<QWidget*>(this));
 }
 
-void AcquilonWindow::SetVisible(bool visible) { setVisible(visible); }
+void AcquilonWindow::SetVisible(bool visible) {
+  // Only a window that was hidden is checked; one on display stays where the user dragged it.
+  if (visible && !isVisible()) BringWithinReach(this);
+  setVisible(visible);
+}
 bool AcquilonWindow::Visible() const { return isVisible(); }
 void AcquilonWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 std::string AcquilonWindow::Caption() const { return windowTitle().toStdString(); }
@@ -100,7 +183,8 @@
 
 PixelRect AcquilonWindow::Geometry() const {
   // A top-level window's pos() is in screen coordinates. With the anchor's corner at (100, 80) and
-  // the window at (150, 100), the result is (50, 20).
+  // the window at (150, 100), the result is (50, 20). This is where the window really is, which
+  // differs from the position last set if that one was out of reach.
   QPoint position = pos();
   if (QWidget* anchor = Anchor()) position = anchor->mapFromGlobal(position);
   return {position.x(), position.y(), width(), height()};
@@ -109,8 +193,12 @@
 void AcquilonWindow::SetGeometry(const PixelRect& rect) {
   QPoint position(rect.left, rect.top);
   if (QWidget* anchor = Anchor()) position = anchor->mapToGlobal(position);
-  move(position);
-  resize(std::max(1, rect.width), std::max(1, rect.height));
+  const QSize inner(std::max(1, rect.width), std::max(1, rect.height));
+  // move() places the frame while resize() sets the size inside it, so the frame's share is added
+  // for the check.
+  const QSize outer = inner + frameGeometry().size() - size();
+  move(ReachablePosition(QRect(position, outer)));
+  resize(inner);
 }
 
 // Qt keeps the size of a minimized window, so 0 has to be reported explicitly.
@@ -140,7 +228,11 @@
   QWidget::changeEvent(event);
   // Minimizing changes what InnerWidth and InnerHeight report even if no resize event comes with
   // it.
-  if (event->type() == QEvent::WindowStateChange) NotifyResize();
+  if (event->type() == QEvent::WindowStateChange) {
+    NotifyResize();
+    // The screen may have gone while the window was minimized or maximized.
+    ScheduleReachCheck(this);
+  }
 }
 
 AcquilonWindow* InstallAcquilonWindow(QWidget* mainWindow) {
